A hint can stay on screen after the label it belongs to is gone. If a `HintLabel` is destroyed while its hint is showing, nothing clears the hint layer, so the balloon keeps pointing at an empty spot. The same happens when a label whose hint is showing gets a second enter without a leave, and is then hidden during the new wait.

A label that is hidden or destroyed should take its own showing hint with it. Hiding or destroying a label must still leave a hint alone that another label has published since.

The layer is cleared from one place only, `buiten()`, and that runs on a leave or, under conditions, on a hide. A label that is destroyed reaches neither. Once the `QWidget` destructor runs, virtual calls no longer arrive in `HintLabel::event`, so whatever Qt still sends at that moment is lost to this class. When a parent deletes its children without hiding them first, which probably happens when a settings page is rebuilt, the value the label stored in `huidig` simply remains.

The hide branch has a smaller hole with the same effect. Its comment says that a label which is waiting has published nothing, so cancelling is enough. That is not true after a repeated enter: `binnen()` cancels the old task and plans a new one, but a hint that the first task published is still in the layer. The condition `m_taak && m_taak->isGepland()` then wins, only `stopWachten()` runs, and `underMouse()` is never asked.

Both cases come down to one missing fact, namely which label published the hint that is showing. I keep that in a file-local pointer, `s_toner`, which is set just before `huidig` is assigned and reset whenever a label clears the layer. A flag per label would also work, but it would need a new member, and several labels could then each believe that the hint is theirs. With a single pointer, a later label takes over ownership just by publishing. Comparing the content of `huidig` with the label's own texts is weaker, because two labels may carry the same hint.

For destruction I connect to `QObject::destroyed` in the constructor, since a destructor of the class's own would have to be declared in the header. The slot must be careful, because the `HintLabel` part and its members are gone by then. It therefore captures nothing and only compares the `QObject` pointer that the signal passes with `s_toner`. This is also why `s_toner` is a raw `const QObject*` and not a `QPointer`: a `QPointer` would probably have become null before the comparison. The raw pointer cannot go stale, because the same slot resets it if the dying label is the one it names.

Take a label that is entered at 0 ms and stays under the pointer. With `wachttijd` at 1200 ms, its hint is published at 1200 ms, and at 2000 ms the label is deleted. Under the present lines `huidig` still holds the hint after the deletion. Under the new lines `s_toner` equals the pointer that `destroyed` passes, so `wisLaag()` runs and `huidig` becomes empty.

Now let the same label get a second enter at 1500 ms and a hide at 2000 ms. At that moment the new task is planned for 2700 ms, so the present code cancels it and leaves the first hint showing. With the new first branch, `s_toner == this` holds and `buiten()` both cancels the task and clears the layer. If the hint belongs to another label B instead, `s_toner` names B, and the hide falls through to the two existing conditions, which decide exactly as they do today.

A leave keeps clearing the layer, whoever's hint is showing, so `buiten()` behaves as before apart from also resetting `s_toner`. One limit remains: a control that writes `huidig` without going through this class does not change `s_toner`. Such a control would normally publish only after the pointer has left this label, and that leave has reset the pointer already. Clearing during destruction also notifies the readers of `huidig`, so it still has to be checked that the balloon's reader does not touch the label's window directly.

Tests should use a planner with a hand-moved clock. They should pin that deleting a label with a showing hint empties the layer, and that enter, wait, enter, hide empties it too. Two counter-cases matter as much: deleting label A after B has published leaves B's hint in place, and so does hiding A while A is still waiting for its first hint.

@@ -1,6 +1,7 @@
 /*
  * Builds a text label that publishes its hint to the shared hint layer once the pointer has rested
  * on it for the waiting time. Enter plans a delayed task; leave cancels it and clears the layer.
+ * A label that is hidden or destroyed while its own hint is showing clears the layer as well.
  * The look is worked out from the options by one static function, used for the first typesetting
  * and again by the follower.
  */
@@ -13,6 +14,21 @@
 
 #include <QEvent>
 
+namespace {
+
+// The label that published last, until a label clears the layer; nullptr when there is none.
+// Only compared, never read through: it is also needed while that label is being destroyed.
+// Main thread only, like the layer itself.
+const QObject* s_toner = nullptr;
+
+void wisLaag()
+{
+    s_toner = nullptr;
+    HintLaag::gedeeld().wis();
+}
+
+} // namespace
+
 // The base is built first, so it copies tekst and reads opmaak before the members move them away.
 HintLabel::HintLabel(QString tekst, QString hintTitel, QString hintTekst, Opmaak opmaak, QWidget* ouder)
     : TekstBlok({TekstDeel{tekst}}, titelOpmaak(opmaak), ouder)
@@ -24,6 +40,12 @@
     setAttribute(Qt::WA_Hover);
     setAccessibleName(m_tekst);
     setAccessibleDescription(m_hintTitel.isEmpty() ? m_hintTekst : m_hintTitel + QLatin1Char('\n') + m_hintTekst);
+    // A label destroyed under the pointer gets neither a leave nor a hide in event(). Its members
+    // are gone when this runs, so only the address counts.
+    connect(this, &QObject::destroyed, this, [](const QObject* weg) {
+        if (s_toner == weg)
+            wisLaag();
+    });
     // The colour is kept in the style: set it again when the theme changes.
     new Waarneming::Volger(this, [this] {
         // Worked out before following is switched off, so the colours read here are what makes the
@@ -65,11 +87,14 @@
     case QEvent::Leave:
         buiten();
         break;
-    // During the wait this label has published nothing, so cancelling is enough. After it, only a
-    // label under the pointer clears the layer, so hiding another one leaves a showing hint alone.
+    // A label whose own hint is showing takes it along, also when a repeated enter has it waiting
+    // again. For any other label, cancelling is enough during the wait; after it, only a label
+    // under the pointer clears the layer, so hiding another one leaves a showing hint alone.
     case QEvent::Hide:
         // A label that goes away under the pointer hears no leave.
-        if (m_taak && m_taak->isGepland())
+        if (s_toner == this)
+            buiten();
+        else if (m_taak && m_taak->isGepland())
             stopWachten();
         else if (underMouse())
             buiten();
@@ -82,12 +107,14 @@
 
 void HintLabel::binnen()
 {
-    // A repeated enter starts the wait afresh, with one task at most.
+    // A repeated enter starts the wait afresh, with one task at most. A hint that this label
+    // published before stays in the layer meanwhile.
     stopWachten();
     m_taak = Werkitem::plan(this, wachttijd, [this] {
         // Where the label is now, in window coordinates; the balloon keeps to this.
         const QWidget* venster = window();
         const QPointF plek = venster == this ? QPointF() : QPointF(mapTo(venster, QPoint()));
+        s_toner = this;
         HintLaag::gedeeld().huidig = HintInfo{m_hintTitel, m_hintTekst, QRectF(plek, QSizeF(size()))};
     });
 }
@@ -96,7 +123,7 @@
 {
     stopWachten();
     // Every leave clears, whoever's hint is showing.
-    HintLaag::gedeeld().wis();
+    wisLaag();
 }
 
 void HintLabel::stopWachten()
